Reading the competition's files again after a command, refreshing everything with F5, and closing the lines all disregard rules that the tick keeps. The two re-reads start while the last shots are still being flushed, although the tick leaves the lanes' files alone until that flush is settled. Closing stores the queued messages without first checking whether an older copy has replaced one of the lanes' files. It also leaves the shared files untouched when the only shots stored were those still being flushed. These paths should treat the lanes' files as the tick does, so that no shot goes into a stale file or stays unannounced.

The lanes' files have two users. The window reads and writes them, and a flush thread owns them from the end of a take until the take is on the disk. The tick respects that: DispatchMessages looks for older copies only when take.Settle(false) says that no flush is pending. The paths that run outside the tick were written more directly, and each skips part of this discipline.

ReadFilesAgain goes straight to files.CheckFiles and then files.ReloadShots, without asking whether a take is pending. The files' gate keeps the reads from meeting a half-written file, so this is not a corruption problem. The order is wrong, though: the lanes are compared with the disk before the take's shots count as stored, or before a refused take has been undone. A pending take also refuses a new one, so cards that the check makes for lanes without one are probably written one at a time on the window's thread.

RefreshAll has the same gap and adds another. It calls commands.ResetAllLanes before anything has settled the take, so the later settling moves counters and paints rows on lanes that have already been reset. The wait therefore has to come before the reset as well as before the check.

CloseLines does wait, because it calls take.Settle(true) before the loop and again after each dispatch. What it lacks is the look for older copies: it calls dispatcher.DispatchMessages directly, while the tick's path first calls files.LookForOlderCopies and reloads the shots if something was put back. The last messages of a session are thus the ones that can be stored into a file someone has just replaced.

CloseLines also decides whether to touch the files by counting only the messages it took itself. Suppose lane 5 has a shot in a take that is still flushing and the queues are empty. Today Settle(true) stores that shot, the loop does not run, taken stays 0 and files.TouchFiles is skipped, so the other programs are not told by this path. With the new code take.HoldsRow(5) is true before the settling, touch starts as true, and the files are touched once the take is on the disk.

I want each rule written once and shared. TakeMessages holds what DispatchMessages does today, with a wait parameter: the tick passes false, and closing passes true. The tick's behaviour stays as it is, because with false the condition and the calls are the same. The loop in CloseLines then needs no Settle of its own per round, since each call settles the previous round first. One Settle(true) after the loop covers the last round, and also the case where the loop never runs.

For the officer's re-reads I considered putting them off while a flush is pending, as the tick does with its own work. That would need the request remembered until a later tick, and callers expect the files to have been read when ReadFilesAgain returns. Waiting is the honest choice, and the gate already makes these reads wait for the disk. WaitForTake asks Settle(false) first and calls Settle(true) only when a flush is really pending.

That two-step form matters because Settle(true) waits for more than the flush: it also waits for the office's result files to be in place. An unconditional Settle(true) would make an ordinary re-read wait for those even with no shot on its way. When a flush is pending, the re-read does wait for the result files too, and I accept that as the price of using the existing interface.

The re-read also needs a second wait between the check and the reload. The check can make new cards, and these go to the disk as a take of their own. If the disk refuses that take, settling it first lets the lanes take their cards back from the disk before the shot lists are read. If no card was made, the second WaitForTake is one Settle(false) that finds nothing pending. ReadLaneFiles carries this sequence for both ReadFilesAgain and RefreshAll, while the names import and the view rebuild keep their places after it.

To know whether shots are unsettled when closing starts, I ask HoldsRow for every lane from 1 to CDataComp::kMaxLane. Settle(false) could not answer that, because it settles a finished flush and returns true, which hides that shots were stored at that moment. The question has to come before the first Settle. A take that holds only new cards probably holds no row, so it does not by itself cause a touch.

As a second closing example, take three messages in the queues and an older copy in place of the shot file. Today the three are dispatched into that copy. With the new code the first round puts back what the lanes hold, reloads, redraws the changed rows and then dispatches. A round that takes nothing still ends the loop, so closing cannot spin on a message that is never taken.

Tests should run with the flush thread on and pin four things. A re-read begun during a flush finds the take settled before the check. F5 settles it before the lanes are reset. Closing with empty queues and a shot in flight raises the shared counters, while closing with nothing in flight and nothing queued leaves them alone. Closing with a replaced file and queued shots ends with both the lanes' earlier shots and the queued ones on the disk.

@@ -1,5 +1,6 @@
 #include "range/run/RangeControl.h"
 
+#include "foundation/comp/DataComp.h"
 #include "range/base/FrameServices.h"
 #include "range/base/RangeObjects.h"
 
@@ -7,6 +8,47 @@
 
 // The first tick puts every line in the shoot command's mode.
 constexpr int kStartupMode = 48;
+
+// A take on its way to the disk is waited for and settled: the lanes' files
+// are the flush thread's until then. With no flush pending, no wait.
+void WaitForTake(ShotTake& take)
+{
+    if (!take.Settle(false))
+        take.Settle(true);
+}
+
+// Some lane's shots wait for their take to be settled.
+bool ShotsUnsettled(const ShotTake& take)
+{
+    for (int lane = 1; lane <= CDataComp::kMaxLane; ++lane) {
+        if (take.HoldsRow(lane))
+            return true;
+    }
+    return false;
+}
+
+// The lanes' records, cards and names read again, then their shot lists.
+// The cards the check makes are a take of their own, settled before the
+// lists are read.
+void ReadLaneFiles(ShotTake& take, FileChecks& files, bool forceCheck, bool forceReload)
+{
+    WaitForTake(take);
+    files.CheckFiles(forceCheck);
+    WaitForTake(take);
+    files.ReloadShots(forceReload);
+}
+
+// The messages' shots go into the lanes' files as the lanes have them: a
+// copy put in a file's place is looked for first. Not while a take is on its
+// way to the disk; with wait, that one is waited for. The messages taken.
+int TakeMessages(ShotTake& take, FileChecks& files, Dispatcher& dispatcher, bool wait)
+{
+    if (take.Settle(wait) && files.LookForOlderCopies()) {
+        files.ReloadShots(false);
+        files.RefreshChangedRows();
+    }
+    return dispatcher.DispatchMessages();
+}
 
 }  // namespace
 
@@ -37,17 +79,16 @@
 
 void RangeControl::ReadFilesAgain(bool forceCheck, bool forceReload)
 {
-    files.CheckFiles(forceCheck);
-    files.ReloadShots(forceReload);
+    ReadLaneFiles(take, files, forceCheck, forceReload);
     m_services.RefreshViews();
     files.RefreshChangedRows();
 }
 
 void RangeControl::RefreshAll()
 {
+    WaitForTake(take);
     commands.ResetAllLanes();
-    files.CheckFiles(true);
-    files.ReloadShots(true);
+    ReadLaneFiles(take, files, true, true);
     exchange.ImportNames(0);
     m_services.RefreshViews();
     files.RefreshChangedRows();
@@ -60,16 +101,10 @@
         monitorPrint.OnFetchShot(m);
 }
 
-// The messages' shots go into the lanes' files as the lanes have them: a
-// copy put in a file's place is looked for first. Not while a take is on its
-// way to the disk: the files are the flush thread's until then.
+// The tick does not wait for a take on its way to the disk.
 void RangeControl::DispatchMessages()
 {
-    if (take.Settle(false) && files.LookForOlderCopies()) {
-        files.ReloadShots(false);
-        files.RefreshChangedRows();
-    }
-    dispatcher.DispatchMessages();
+    TakeMessages(take, files, dispatcher, false);
 }
 
 // The tick's reload, every two seconds, looks for a damaged file too: lanes
@@ -89,18 +124,17 @@
 void RangeControl::CloseLines()
 {
     channels.StopTraffic();
+    // Shots still on their way to the disk are stored here too.
+    bool touch = ShotsUnsettled(take);
     // A take holds a few messages of each line; the queues hold what came
     // in the lines' last moments.
-    int taken = 0;
+    while (channels.AnyReceived() || dispatcher.HoldsMessage()) {
+        if (TakeMessages(take, files, dispatcher, true) == 0)
+            break;
+        touch = true;
+    }
     take.Settle(true);
-    while (channels.AnyReceived() || dispatcher.HoldsMessage()) {
-        const int now = dispatcher.DispatchMessages();
-        take.Settle(true);
-        if (now == 0)
-            break;
-        taken += now;
-    }
-    if (taken > 0)
+    if (touch)
         files.TouchFiles();
     channels.ClosePorts();
 }
